A pcapng option states its length in 16 bits, but the capture writer accepts text of any size. A packet comment, line description, interface name or application name longer than 65535 bytes is written in full under a wrapped length, so a reader takes the rest of the text for further options and the block is garbage. Such blocks must stay well formed. Long names and descriptions should be shortened with a visible mark. Long comments should be kept whole up to about a quarter of a megabyte and shortened with the same mark beyond that, without splitting UTF-8 characters. Texts that fit today must be written exactly as now.

The fault sits in `option`. It writes the code, then `static_cast<std::uint16_t>(size)`, then all `size` bytes through `putBytes`, then padding. The cast silently drops everything above the low 16 bits, while the copy uses the full size. For any value over 65535 bytes, the stated length and the bytes that follow it disagree.

A description of 70000 bytes shows the effect. The length field gets 70000 minus 65536, which is 4464, and 70000 bytes of text follow. A reader takes 4464 bytes as the description and reads the next four bytes of text as another option's code and length. From there it is parsing prose as structure, and whether it stops with an error or accepts nonsense options depends on which letters it meets.

Four texts reach `option` from outside the class: the application name in the section header, the interface name and the description in the interface block, and the comment in `packet`. The other two values, the timestamp resolution and the direction flags, have small fixed sizes. The names are normally short, but a comment is free text that the session recorder and the history export hand in with a packet, so it is the most likely one to grow.

The smallest remedy would be to clamp the size inside `option`. That keeps the block well formed, but it loses the end of a comment without a trace and may cut a UTF-8 character in two. `option` also takes a `const void*` and serves binary values, so it is the wrong place to reason about characters. I leave its behaviour alone, state there that the size must fit, and have the callers that hold text make it fit first.

The names and the comment need different treatment. An interface has one name and one description, and the section has one application string, so there is nowhere to continue them and they have to be shortened. The pcapng format lets a block carry several comment options, so a long comment can go on in the next one. That loses nothing, and concatenating the parts in order gives back the text that was written.

For shortening I add `shortened`, which returns the text unchanged when it is within the limit. Otherwise it keeps the beginning and appends the mark " [...]", which is 6 bytes long, and the result including the mark stays within the limit. The 70000-byte description, if it is plain ASCII, becomes its first 65529 bytes plus the mark. That is exactly 65535 bytes, so the length field holds the true value and the next option starts where a reader expects it.

The cut has to respect UTF-8, because these strings are meant to be UTF-8 and a viewer may reject or garble half a character. `characterCut` starts at the largest allowed position and steps back while the byte just after the cut is a continuation byte. A character has at most three of those, so it steps back at most three bytes. If it still finds a continuation byte there, the text is not valid UTF-8 and the function cuts at the limit, since no position is better than another.

Take a long text with a three-byte character at offsets 65533 to 65535 and a limit of 65535. The bytes at 65535 and 65534 are continuation bytes and the byte at 65533 is the lead, so the cut falls at 65533 and the character goes whole into the next part. With a four-byte character starting at 65532, the loop takes all three steps and stops on the lead byte, which is the furthest it ever needs to go.

For comments, `commentPartEnd` finds where each part ends. If the rest fits, it takes all of it. If not, it prefers to end just after the last line feed within reach, because a viewer probably shows each comment option separately and a break between lines reads better than one inside a word. The line feed stays in the part that it ends, so no byte is lost. With no line feed in reach, the part ends on a whole character.

A comment of 150000 ASCII bytes without a line feed gets a length field of 18928 today, followed by all 150000 bytes. With the new loop it becomes three comment options of 65535, 65535 and 18930 bytes, each with its true length. If the same text has its only line feed at offset 65000, the first part ends after it and is 65001 bytes long. Each part holds at least one byte, so the loop always moves forward and ends.

Splitting without a bound would leave another problem. `packet` hands its block to the spool whole or not at all, and `SpoolLimit` is 1048576 bytes. The spool drops a piece that it has no room for, so a comment of several megabytes would probably cost the captured bytes that it belongs to. Those bytes matter more than the remark about them. I therefore cap the whole comment at `CommentLimit`, four full options or 262140 bytes, which is just under a quarter of the spool. A packet can still be dropped when the spool is busy, as it can now.

A comment of 300000 ASCII bytes without a line feed keeps its first 262134 bytes plus the mark and fills exactly four options. If line feeds or multibyte characters make the parts shorter, a fifth option or more can follow, and in rare cases the mark itself may fall across two of them. The concatenated text is still right, so I do not add code for that. Texts of up to 65535 bytes come out byte for byte as before: `shortened` returns them as they are, a comment makes one option, an empty comment still makes none, and an empty name still makes an option of length zero.

None of this touches the interface of the class, so the helpers can be free functions beside the existing one in the anonymous namespace. `shortened` returns a copy, which costs one small string per commented packet. An empty comment copies nothing of note, and that is acceptable next to building the block. One thing still has to be checked: whether the history's own reader joins several comments or keeps just one. Either way it meets a well-formed block, where today it would meet a broken one.

A test should write texts of 65535 and 65536 bytes and walk the options of the resulting blocks, checking that each stated length leads to the next option and finally to the end marker. It should also join the parts of a 150000-byte comment and compare them with the input, place a multibyte character across the limit, and check the mark on a 70000-byte description. A comment of 300000 bytes should leave the packet's own bytes intact and the joined comment no longer than 262140 bytes.

@@ -16,6 +16,18 @@
 // Blocks that may wait for the file or a reader of the FIFO: seconds of a
 // busy line's reads.
 constexpr std::size_t SpoolLimit = 1 << 20;
+
+// An option gives its length in 16 bits: no value may be longer.
+constexpr std::size_t OptionLimit = 0xffff;
+
+// All of one packet's comment, over as many options as it takes: just under
+// a quarter of the spool, so that a comment alone never fills it and costs
+// the line's bytes that it belongs to.
+constexpr std::size_t CommentLimit = 4 * OptionLimit;
+
+// What a shortened text ends on.
+constexpr char CutMark[] = " [...]";
+constexpr std::size_t CutMarkSize = sizeof CutMark - 1;
 
 // The end of the last whole block within the batch's first `size` bytes;
 // packets counts the packet blocks up to there.
@@ -35,6 +47,52 @@
     return at;
 }
 
+// A byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the text is cut so that at most `limit` bytes, counted from `from`,
+// come before the cut and no UTF-8 character is split; the text's end when
+// the rest of it fits.
+std::size_t characterCut(const std::string& text, std::size_t from, std::size_t limit)
+{
+    if (text.size() - from <= limit)
+        return text.size();
+    const std::size_t most = from + limit;
+    std::size_t cut = most;
+    // A character has at most three continuing bytes.
+    while (most - cut < 3 && continuesCharacter(text[cut]))
+        --cut;
+    // Still inside one: not UTF-8, where any cut is as good.
+    return continuesCharacter(text[cut]) ? most : cut;
+}
+
+// The text itself when it has at most `limit` bytes, else its beginning and
+// the mark, together no longer than that.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, characterCut(text, 0, limit - CutMarkSize)) + CutMark;
+}
+
+// The end of the comment's part that starts at `from` and goes into one
+// option: all the rest when it fits, else up to and with the last line feed
+// in reach, or without one up to the last whole character. The parts joined
+// are the comment again.
+std::size_t commentPartEnd(const std::string& comment, std::size_t from)
+{
+    const std::size_t end = characterCut(comment, from, OptionLimit);
+    if (end == comment.size())
+        return end;
+    const std::size_t feed = comment.rfind('\n', end - 1);
+    if (feed == std::string::npos || feed < from)
+        return end;
+    return feed + 1;
+}
+
 } // namespace
 
 void PcapngWriter::begin(std::uint32_t type)
@@ -69,6 +127,7 @@
 void PcapngWriter::option(std::uint16_t code, const void* value, std::size_t size)
 {
     put16(code);
+    // At most OptionLimit: texts are shortened or split before they get here.
     put16(static_cast<std::uint16_t>(size));
     if (size > 0)
         putBytes(value, size);
@@ -94,15 +153,19 @@
     put16(0);
     const std::int64_t unknownLength = -1;
     putBytes(&unknownLength, sizeof unknownLength);
-    option(ShbUserApplication, application.data(), application.size());
+    const std::string program = shortened(application, OptionLimit);
+    option(ShbUserApplication, program.data(), program.size());
     finish();
 
     begin(InterfaceDescription);
     put16(LinkTypeUser0);
     put16(0);    // reserved
     put32(0);    // no snap length: every byte is kept
-    option(IfName, interfaceName.data(), interfaceName.size());
-    option(IfDescription, description.data(), description.size());
+    // Each of these may be there once only, so a long one is shortened.
+    const std::string name = shortened(interfaceName, OptionLimit);
+    option(IfName, name.data(), name.size());
+    const std::string lines = shortened(description, OptionLimit);
+    option(IfDescription, lines.data(), lines.size());
     option(IfTimestampResolution, &Nanoseconds, 1);
     finish();
     const std::string header(m_blocks.begin(), m_blocks.end());
@@ -150,8 +213,13 @@
     pad();
     const auto flags = static_cast<std::uint32_t>(direction);
     option(EpbFlags, &flags, sizeof flags);
-    if (!comment.empty())
-        option(Comment, comment.data(), comment.size());
+    // A block may have several comments: a long one goes on in the next.
+    const std::string note = shortened(comment, CommentLimit);
+    for (std::size_t at = 0; at < note.size();) {
+        const std::size_t end = commentPartEnd(note, at);
+        option(Comment, note.data() + at, end - at);
+        at = end;
+    }
     finish();
     // Whole or not at all.
     m_spool->put(reinterpret_cast<const char*>(m_blocks.data()), m_blocks.size());
